The native reader fixture trusts the reader to finish. If a reader hangs, `Read` and `ReadIntoClosedPipe` block for good. So does a `ReaderProcess` whose piped output goes silent, or whose reader stays alive after its output has ended. The whole test program then stalls without naming the test or the reader at fault.

Put a generous limit on these waits. A reader that exceeds it should be killed and the running test failed, with a message giving the reader's command line and what state it was in. Readers that behave must give the same results as today.

The fixture waits for the reader in several ways, and none of them has a limit. `Read` and `ReadIntoClosedPipe` call `waitpid(pid, &status, 0)`, which returns only when the child ends. `ReadOutput` calls a blocking `read` on the pipe. `Finish` polls `Ended` every 5 ms, and its own comment says that it does so with no time limit. A reader that deadlocks or loops forever therefore takes the test program with it.

That is a poor way for a test to fail. A hang is one of the faults a reader of live log files can plausibly have, and today it yields no assertion, no test name and no hint about the arguments used. An outer time-out in the build system, if there is one, would kill the test program and leave the cause to guesswork. The fixture knows the child's process id, so it is the right place to notice the hang.

I want one notion of time for all of these waits. A small `Deadline` object takes the end time when it is constructed and reports the milliseconds left, never below 0. It uses `std::chrono::steady_clock`, so setting the system time cannot shorten or stretch a wait. An `int` of milliseconds is also what `poll` takes, and 600 seconds is 600000, which fits easily.

The limit is 600 seconds for one wait. It is meant to catch hangs, not slowness, so it has to leave room for a loaded machine, a sanitizer build or a large sparse file. The price of a high value is only paid by a test that is failing anyway. I do not add a way to configure it, because a fixed generous value serves every caller.

For the waits on the child's end I use `waitpid` with `WNOHANG` in a loop. A `SIGCHLD` handler or `alarm` would change signal handling for the whole test process, and a process descriptor would need a recent kernel. `Finish` polls already, so the technique is not new here. `Read` would gain up to 5 ms of delay per run from a fixed pause, so the pause starts at 0.1 ms and doubles up to 5 ms. Short runs are then noticed quickly and long ones cost almost nothing.

When the deadline passes, `WaitForEnd` kills the child and reaps it with a blocking `waitpid`. That last wait is safe in practice because `SIGKILL` cannot be caught or ignored, and it works on a stopped process too. I repeat it on `EINTR` so that a stray signal cannot leave a zombie. If the child ends by itself just before the kill, the signal does nothing and the true wait status comes back, though the failure is still recorded.

Take a reader that sleeps forever under `Read`. With the present lines, `waitpid` never returns and `result` is never filled. With the new lines, the child is killed after 600 seconds, its wait status is that of signal 9, and `ExitCodeOf` turns it into 137. `Read` then goes on to collect the output and error files, so the test can still show what the reader managed to write. A reader that exits with code 2 gives `exitCode` 2 before and after.

The pipe needs different treatment, because the silence is in `read` rather than in `waitpid`. I put `poll` in front of the `read`, with the remaining time as its timeout. The deadline is taken afresh in each call of `ReadOutput`, so it limits silence and not the length of the output. A reader that keeps producing data slowly is making progress and should not be killed. When the other end is closed, `poll` reports the hang-up and the `read` returns 0 as it does now.

There is one trap in that. After `StartToFile` there is no pipe and `output_` is -1. Today `read` on -1 fails at once with an error other than `EINTR`, and `ReadOutput` returns 0. `poll`, however, ignores a negative descriptor and would sit out the full 600 seconds. I therefore return 0 for a negative `output_` before the loop, which keeps the present result.

After a silent wait `ReadOutput` kills the reader and returns 0, which callers already take as the end of the output. `Finish` then leaves its loop and finds the killed child almost at once, so the test gets a single failure and an exit code of 137. I considered leaving the child alive and returning -1 from `Finish`, but `ReadOutput` would then have to tell `Finish` about the time-out, and that needs a new member in the class declaration. Killing at the point of detection needs no shared state.

`Finish` can now hand its wait to `WaitForEnd`, as long as it records the result the way `Ended` does: `status_` gets the wait status and `pid_` becomes -1. If `Ended` has reaped the child earlier, `pid_` is already -1 and the saved status is used. If the start failed, both are -1 and `Finish` still returns -1 at once. The comments that name `Ended` as the only place that reaps have to be corrected, in the destructor as well.

The failure message should let someone start on the cause straight away. The process's `State:` line in `/proc` separates a reader that sleeps from one that spins and from one left paused, and `cmdline` gives its arguments. Both have to be read before the kill. `SampleMemory` already scans the same status file for `VmHWM:`, so I share that lookup through `StatusField`. A line such as `VmHWM:     5000 kB` still yields 5000 times 1024, or 5120000 bytes, and a missing field still leaves `peakMemory_` alone.

The guard in `Signal` matters more now. `kill` with -1 reaches every process the user may signal, and `pid_` is -1 whenever there is no child. The new code that gives up on a reader should go through that guard, so `Signal` moves up among the local helpers, with its check unchanged. `Pause`, `Resume` and the others keep calling it as before.

A test that waits out ten minutes does not belong in the ordinary suite, so I would check the time-out by hand with a temporarily short limit. Three cases are worth trying: `Read` on a reader that never ends, `ReadOutput` on one that has been paused with an empty pipe, and `Finish` on one that closes its output and lingers. Each should give one failure and leave no process behind. The existing tests should pin down the rest, namely unchanged exit codes, output and peak memory for readers that end normally.

@@ -3,7 +3,9 @@
 
 #include "ReaderFixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -12,6 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -21,9 +25,9 @@
 
 // Builds log files in a scratch directory and runs the reader as a child process, its output going
 // to files or a pipe. Every start goes through Spawn. In ReaderProcess, a positive pid_ means a
-// child not yet reaped, and a status_ of zero or more is its saved wait status; Ended moves from
-// the first to the second. Finish therefore drains the pipe first and then polls Ended, since a
-// child blocked on a full pipe would not exit.
+// child not yet reaped, and a status_ of zero or more is its saved wait status; Ended and Finish
+// move from the first to the second. Finish drains the pipe before it waits for the end, since a
+// child blocked on a full pipe would not exit. A Deadline limits each wait for a running reader.
 std::vector<char *> Argv(std::vector<std::string> &words)
 {
     std::vector<char *> argv;
@@ -40,6 +44,97 @@
     // A child ended by a signal gets 128 plus the signal's number, as in a shell: SIGKILL, 9,
     // gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How long one wait for the reader may last before the reader counts as hung: meant to be far more
+// than a sound one needs, even on a loaded machine.
+const std::chrono::seconds kReaderLimit(600);
+
+// The end of one wait, kReaderLimit after its construction. The clock is the monotonic one, so
+// setting the system's time does not move it.
+class Deadline {
+public:
+    Deadline() : end_(std::chrono::steady_clock::now() + kReaderLimit) {}
+
+    // The milliseconds left, 0 once the time is up; poll takes them as its timeout.
+    int LeftMs() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return (int)std::max<int64_t>(0, left.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// What the process's status file in /proc says after `field`, which includes the colon; empty when
+// the process or the field is not there.
+std::string StatusField(pid_t pid, const std::string &field)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) != 0)
+            continue;
+        size_t at = line.find_first_not_of(" \t", field.size());
+        return at == std::string::npos ? "" : line.substr(at);
+    }
+    return "";
+}
+
+// The words the process was started with, separated by spaces.
+std::string CommandLineOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::ostringstream words;
+    words << file.rdbuf();
+    std::string line = words.str();
+    // The system ends each word with a zero byte.
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+void Signal(int pid, int signal)
+{
+    // kill takes 0 and -1 as groups of processes, the test itself among them, so only a real
+    // child's id may pass.
+    if (pid > 0)
+        kill(pid, signal);
+}
+
+// Kills a reader that has used up its time and fails the test. The state in the message tells a
+// reader that waits, "S (sleeping)", from one that spins, "R (running)", and from one left paused,
+// "T (stopped)".
+void GiveUpOn(pid_t pid, const std::string &fault)
+{
+    // Both are read before the kill, because a killed process no longer shows them.
+    std::string command = CommandLineOf(pid);
+    std::string state = StatusField(pid, "State:");
+    Signal(pid, SIGKILL);
+    ADD_FAILURE() << "the reader " << fault << " within " << kReaderLimit.count()
+                  << " s and was killed; state " << state << ", started as " << command;
+}
+
+// Waits for the child to end, reaps it and returns its wait status. A child that outlasts the
+// deadline is killed with the test failed, and its status is then that of SIGKILL.
+int WaitForEnd(pid_t pid)
+{
+    Deadline deadline;
+    int status = 0;
+    // The pause doubles from 0.1 ms up to 5 ms, so that a short run is not held up.
+    struct timespec pause = {0, 100 * 1000};
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.LeftMs() == 0) {
+            GiveUpOn(pid, "did not end");
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        nanosleep(&pause, nullptr);
+        pause.tv_nsec = std::min<long>(pause.tv_nsec * 2, 5 * 1000 * 1000);
+    }
+    return status;
 }
 
 // Starts the reader with its standard output on `outFd` (closing
@@ -161,9 +256,7 @@
     // The exit code stays -1, which no ended child can give.
     if (pid < 0)
         return result;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = ExitCodeOf(status);
+    result.exitCode = ExitCodeOf(WaitForEnd(pid));
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     return result;
@@ -185,9 +278,7 @@
     close(ends[1]);
     if (pid < 0)
         return result;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = ExitCodeOf(status);
+    result.exitCode = ExitCodeOf(WaitForEnd(pid));
     result.err = ReadFile(errPath);
     return result;
 }
@@ -196,7 +287,7 @@
 
 ReaderProcess::~ReaderProcess()
 {
-    // Ended sets pid_ to -1 once it has reaped the child, so this never signals a number the
+    // Ended and Finish set pid_ to -1 once the child is reaped, so this never signals a number the
     // system may have given to another process. SIGKILL works on a paused child too.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
@@ -231,11 +322,25 @@
 {
     // Sampled before each read, because the figure is gone once the child has been reaped.
     SampleMemory();
+    // Without a pipe there is no output; poll would ignore the -1 and wait out the whole limit.
+    if (output_ < 0)
+        return 0;
+    // Counted anew in each call, so it limits the reader's silence, not the length of its output.
+    Deadline deadline;
     for (;;) {
-        ssize_t n = read(output_, buffer, length);
-        if (n >= 0)
-            return (size_t)n;
-        // An interrupted read is tried again; any other error counts as the end of the output.
+        struct pollfd ready = {output_, POLLIN, 0};
+        int count = poll(&ready, 1, deadline.LeftMs());
+        if (count == 0) {
+            GiveUpOn(pid_, "wrote nothing");
+            return 0;
+        }
+        // The closed writing end counts as ready too, and the read then returns 0.
+        if (count > 0) {
+            ssize_t n = read(output_, buffer, length);
+            if (n >= 0)
+                return (size_t)n;
+        }
+        // An interrupted call is tried again; any other error counts as the end of the output.
         if (errno != EINTR)
             return 0;
     }
@@ -252,13 +357,11 @@
         if (consume)
             consume(buffer.data(), n);
     }
-    Ended();
-    // Polls every 5 ms with no time limit. If the start failed, pid_ is -1 and the result is -1 at
-    // once.
-    while (status_ < 0 && pid_ > 0) {
-        struct timespec pause = {0, 5 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-        Ended();
+    // If Ended has reaped the child before, its status is already saved. If the start failed, pid_
+    // and status_ are both -1 and the result is -1 at once.
+    if (pid_ > 0) {
+        status_ = WaitForEnd(pid_);
+        pid_ = -1;
     }
     return status_ < 0 ? -1 : ExitCodeOf(status_);
 }
@@ -282,19 +385,9 @@
 // the child shared until its exec.)
 void ReaderProcess::SampleMemory()
 {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.compare(0, 6, "VmHWM:") == 0)
-            peakMemory_ = std::max<uint64_t>(peakMemory_, std::stoull(line.substr(6)) * 1024);
-}
-
-static void Signal(int pid, int signal)
-{
-    // kill takes 0 and -1 as groups of processes, the test itself among them, so only a real
-    // child's id may pass.
-    if (pid > 0)
-        kill(pid, signal);
+    std::string peak = StatusField(pid_, "VmHWM:");
+    if (!peak.empty())
+        peakMemory_ = std::max<uint64_t>(peakMemory_, std::stoull(peak) * 1024);
 }
 
 void ReaderProcess::Pause()
